A stage line can give an enemy a type code whose tens digit has no size class, or whose units digit has no colour or rank. Today the game accepts it silently: the enemy arrives with fallback values, often looking like an ordinary green one, so a typo in the stage file is hard to notice and harder to trace.

Please have the game say so on stderr, naming the stage line, the type code and what the enemy gets instead. Say it once a run for the same line and code. Enemies that no stage line brought stay silent, and play itself must not change.

The type code carries two choices. The tens digit picks a row in SizeClassOf and the units digit picks a colour in ColourOfUnits. Both functions end in a default branch that accepts any digit without a case of its own, and nothing afterwards records that the default was taken. The constructor runs ApplySizeClass, ApplyStanding and SetAttackKind, computes iLockMax and is done. A mistyped code therefore becomes a perfectly playable enemy that is simply not the one the stage author meant.

Type 67 shows this. The tens digit is 6, so the default row supplies a body radius of 6, a hit radius of 40, 130 hit points, a score of 100, locking enabled and no gauge. The units digit is 7, so the colour is MakeColor(0, 255, 0). On screen that is a small green enemy, and the only way to discover the mistake is to recognise that something else should have been there. With the check in place the enemy is built from exactly the same values, but stderr also names the stage line, type 67, and both digits with what each falls back to.

The two defaults do not mean quite the same thing, and the check has to respect that. In ColourOfUnits the default branch also serves the units digit 0, which I take to be the ordinary enemy and entirely legitimate. Reporting every default there would flag type 10, which is a sensible code. I therefore count the units digits 0 to 5 as meaningful and the tens digits 0 to 4, and I state both ranges as constants near the top, with a comment tying them to the switches they describe. Type 10 stays silent, and type 17 is reported for its units digit alone.

I considered refusing such a code, or correcting it to the nearest valid one. Either would change which enemies a stage produces, and the game has replays that depend on a run playing out identically. A stage that works today with an odd code must keep working. The fallback values therefore stay as they are, and the only addition is a sentence that tells the author about them.

I also considered putting the message into the default branches themselves. Those helpers receive only a digit, so they know neither the whole code nor the stage line, and the colour default cannot tell 0 from 7 without a further test. A code with two bad digits would also produce two separate messages. A single check at the end of the constructor has the finished enemy to look at and can put both findings into one line. Checking while the stage file is parsed would be earlier, but the meaning of the digits belongs to the enemy, and the parser would need a second copy of it.

The world already offers the right outlet. SayOnce prints a line with the game's name in front the first time in a run and suppresses repeats, which is how a warning that every new game would repeat is meant to be handled. Since the text contains the line number and the type code, several enemies of one type brought by the same stage line produce one message, while the same typo on two different lines produces two. That is what an author mending the file needs.

An enemy's iStageLine is 0 when no stage line brought it. For such an enemy there is no line to point at, so the check returns at once. This also keeps enemies built directly, as unit tests probably do, from writing to stderr whatever code they use.

Negative codes deserve a thought, because the remainder operator keeps the sign. Type -3 gives a tens digit of 0 and a units digit of -3, so the lower bound in the range test matters: without it, -3 would pass as less than 6. The message prints the whole type code rather than the separate digits, because "units digit -3" would be confusing to read. The test and the message both take the digits from TensDigit and UnitsDigit, so they agree with what the size and colour were chosen from.

One thing still has to be checked: whether the stage that ships with the game uses a code outside these ranges. If it does, the game will print a line for it, which is accurate but may surprise someone, and the author should then decide whether the code is intended. Play is the same either way, since the check reads the enemy and writes nothing to it.

A test should set the world's MakerLine to some line, build an enemy of type 67 and expect one line on stderr naming that line, the code and both digits. Building it again should add nothing. Types 10 and 45 should be silent, type 17 should mention only the units digit, and type 67 with MakerLine at 0 should be silent too. It is also worth pinning that type 67 keeps 130 hit points and its green colour.

@@ -1,8 +1,10 @@
-// The enemy base: what the type code's tens and units digits select, the screen projection and hit
-// square, and the release of every lock-on weapon's hold on the enemy.
+// The enemy base: what the type code's tens and units digits select, the warning for a stage line
+// whose digits select nothing, the screen projection and hit square, and the release of every
+// lock-on weapon's hold on the enemy.
 #include "enemy/Enemy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/World.h"
 #include "enemy/EnemyGauge.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kEnemyPlaneZ = 410.0f;
+
+// The digits that mean something in a type code: the cases of SizeClassOf, and those of
+// ColourOfUnits together with 0, the ordinary enemy.
+constexpr int kSizeClasses = 5; // tens digits 0 .. 4
+constexpr int kStandings = 6;   // units digits 0 .. 5
 
 // What the tens digit of the type code selects: the size class.
 struct SizeClass {
@@ -42,6 +49,7 @@
     case 4:
         return {24.0f, 160.0f, 5990.0f, 100, 1, true};
     default:
+        // A digit without a size class: the body of class 1, with hit points of its own.
         return {6.0f, 40.0f, 130.0f, 100, 1, false};
     }
 }
@@ -59,7 +67,45 @@
     case 5:
         return kit::MakeColor(255, 127, 0);
     default:
+        // 0, the ordinary enemy, and any digit without a standing.
         return kit::MakeColor(0, 255, 0);
+    }
+}
+
+bool SelectsSizeClass(int tens) {
+    return tens >= 0 && tens < kSizeClasses;
+}
+
+bool SelectsStanding(int units) {
+    return units >= 0 && units < kStandings;
+}
+
+// What the digits of a type code fail to select and what the enemy gets instead; empty when both
+// select something.
+std::string TypeCodeProblem(int tens, int units) {
+    std::string problem;
+    if (!SelectsSizeClass(tens)) {
+        problem = "no size class for its tens digit, so it comes in the size of type 10";
+    }
+    if (!SelectsStanding(units)) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "no standing for its units digit, so it comes as an ordinary green enemy";
+    }
+    return problem;
+}
+
+// A mistyped code still makes an enemy, only not the one the stage meant: its stage line is named,
+// once a run. An enemy that no stage line brought has no line to name.
+void WarnOfTypeCode(const CEnemy& enemy) {
+    if (enemy.iStageLine == 0) {
+        return;
+    }
+    const std::string problem = TypeCodeProblem(enemy.TensDigit(), enemy.UnitsDigit());
+    if (!problem.empty()) {
+        g_pWorld->SayOnce("stage line " + std::to_string(enemy.iStageLine) + ": enemy type " +
+                          std::to_string(enemy.iType) + " has " + problem);
     }
 }
 
@@ -74,6 +120,7 @@
     ApplyStanding();
     SetAttackKind();
     iLockMax = std::min(16, static_cast<int>(Ceil(fHP / 60.0f)));
+    WarnOfTypeCode(*this);
 }
 
 CEnemy::~CEnemy() {
